These audio tests feed the mixer from AudioSource alone. The mixer also accepts an AudioStream, the route a video's sound track takes, and nothing here would fail if streams were dropped, mixed at the wrong level or kept after their end.

Please cover streams as closely as sources: their level beside sources and other streams, the rate and channel count they are handed, their end inside a mix, release by their owner, and their pace under World and on the SDL device. Source volume and Stop must be shown to leave them alone. Existing checks stay as they are.

AudioMixer has two inputs. One is the AudioSource, which registers itself when it starts sounding. The other is AddStream, which takes a shared AudioStream that the mixer holds weakly and pulls from until it is over or its owner releases it. The comment at the top of these tests speaks of sources alone, and the levels they check come from clips played by sources.

The gap is therefore one of coverage, not a known defect in the mixer. If Mix skipped its streams altogether, the volume test would still read 0 in every sample once both volumes are at or below 0, and the test with the destroyed clip would still end in silence. Both results are correct for sources, and neither says anything about streams.

To test a stream I need one whose output is simple arithmetic, as Constant already provides for clips. AudioStream has a single method to implement, MixInto, so a small test class is enough. It adds one value to each sample, is over after a given number of frames, and records the channel count, the sample rate and the total number of frames it is asked for.

The class has to add to the buffer and not assign to it, because the interface says that a stream adds its frames into out. When fewer frames are left than the mixer wants, it writes only those and leaves the rest of the buffer untouched. It returns false in the same call that delivers its last frame, which is the earliest moment at which the stream is over.

I count frames and not calls. How many times an output splits one update into separate mixes is its own business, and a test that fixed the number of calls would fail on a harmless change. The total number of frames is what determines playback time, so that is the figure worth checking.

Ownership needs care in the helper. Because the mixer keeps only a weak pointer, a test that ignored the returned stream would destroy it at once and then measure silence. I mark the helper nodiscard so that the compiler warns about that mistake, and the comment on it gives the reason.

Some checks belong in the existing tests, because they contrast a stream with a source that is already set up there. In the volume test, the present lines finish with 16 samples of 0. A stream of 0.3 added at that point must give 0.3 in all 16, which shows that source volumes do not reach it. In the one-shot test, a stream of 0.2 is added before Stop and has to be the one sound left afterwards. That mix also confirms that the looping clip and the one-shot really leave the output.

In the test of channels and rates, I give a stream to the 48000 Hz stereo output and later another to a 22050 Hz mono output. A stream does its own conversion, so it depends on being told the right format. Using a rate other than 48000 for the second output matters, because a hard-coded 48000 would otherwise pass. The first stream lasts exactly the three frames mixed, so it cannot add to the ramp samples that are compared next.

The levels also need a test of their own. A source at 0.25 and a stream at 0.5 must give 0.75, and a second stream at 0.125 raises that to 0.875. I keep each sum below 1 so that the result does not depend on how the mixer treats overload, which is a separate question. The same test checks that StreamCount goes to 2 while SoundingCount stays at 1.

The end of a stream has three interesting positions relative to an eight-frame mix. A stream of three frames must give six stereo samples of 0.5 followed by ten of 0. A stream of eight frames fills the mix and must be gone afterwards. A stream of nine frames must still be counted after the first mix and give one more frame in the second. In the first case I also mix again and check that framesAsked stays at 8, since an ended stream should not be pulled again even while its owner still holds it.

Removing finished entries from a list during iteration is a classic place for errors, so one test runs three streams together. The first ends after four frames, the second is released by its owner, and the third runs for twelve. The levels go from 0.875 to 0.5, and the count goes from 2 to 1 to 0. A skipped or doubly mixed neighbour would change one of those values.

Release is also checked after the sources have gone. Once the owner resets its pointer, a weak pointer in the test must be expired, which proves that the mixer does not extend the stream's life. The next mix then has to be silent. I read StreamCount only after that mix, because whether the count already omits a released stream before it is probably an implementation detail.

World needs separate coverage because mixing by hand bypasses it. The render phase is meant to drive the mixer from the first sound on, and that first sound may be a stream with no source in the scene. At 60 steps a second and 48000 Hz, one step is 800 frames, so 30 steps must ask for 24000 and a 48000-frame stream must end on step 60. A further test runs a 44100 Hz clip beside a stream and compares their positions as they go, since a sound track that drifts from the effects would be a real fault.

On the SDL device I cannot assume a rate, because the device may grant another than requested. I therefore compare the stream's frames, divided by the mixer's actual rate, with the source's time, and I give the stream 192000 frames so that it does not run out within the step. The existing skip for a device that cannot be opened comes earlier and covers these checks too. The rest of the work is the includes for the new class and a sentence in the opening comment saying that a test has to hold its streams.

@@ -3,17 +3,22 @@
  * they play with the shared mixer, and time moves only when frames are mixed: World::Run does that
  * at 60 steps a second, and MixFrames pulls frames directly so their samples can be inspected.
  * Clips of one constant value make the expected level simple arithmetic. Because the mixer is
- * shared, sources left playing by a test add to whatever it mixes next.
+ * shared, sources left playing by a test add to whatever it mixes next. Streams are the mixer's
+ * other input: a test adds them itself and has to hold them, since the mixer keeps them weakly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/audio/AudioError.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/AudioStream.h"
 #include "engine/audio/SdlAudioOutput.h"
 #include "engine/audio/SilentAudioOutput.h"
 #include "engine/core/Log.h"
@@ -36,6 +41,40 @@
   auto* source = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
   source->clip = std::move(clip);
   return source;
+}
+
+// A stream that adds `value` to every sample and is over after `frames` frames. It records what
+// the mixer asks for, so a test can check the format and the pace.
+class ConstantStream : public AudioStream {
+ public:
+  ConstantStream(float value, int64_t frames) : value_(value), framesLeft_(frames) {}
+
+  bool MixInto(std::span<float> out, int channels, int sampleRate) override {
+    channelsAsked = channels;
+    rateAsked = sampleRate;
+    auto asked = static_cast<int64_t>(out.size()) / channels;
+    framesAsked += asked;
+    // The last call may want more than is left; the rest of out is then not touched.
+    auto given = std::min(asked, framesLeft_);
+    for (float& s : out.first(static_cast<size_t>(given * channels))) s += value_;
+    framesLeft_ -= given;
+    return framesLeft_ > 0;
+  }
+
+  int channelsAsked = 0;
+  int rateAsked = 0;
+  int64_t framesAsked = 0;
+
+ private:
+  float value_;
+  int64_t framesLeft_;
+};
+
+// The caller has to hold the result: the mixer alone does not keep a stream alive.
+[[nodiscard]] std::shared_ptr<ConstantStream> NewStream(float value, int64_t frames) {
+  auto stream = std::make_shared<ConstantStream>(value, frames);
+  AudioMixer::Instance().AddStream(stream);
+  return stream;
 }
 
 std::vector<float> MixFrames(int frames) {
@@ -139,8 +178,12 @@
   auto out = MixFrames(4);
   for (float s : out) EXPECT_NEAR(s, 0.1f, 1e-6);
   source->PlayOneShot(Constant(0.3f, 0.25f));
+  auto stream = NewStream(0.2f, 100);
   source->Stop();
   EXPECT_FALSE(source->isPlaying()) << "Stop ends the one-shots too";
+  // The stream belongs to no source, so Stop leaves it as the one sound in the mix.
+  out = MixFrames(4);
+  for (float s : out) EXPECT_NEAR(s, 0.2f, 1e-6);
 }
 
 TEST(AudioMixer, VolumeAndOneShotScaleInTheMix) {
@@ -166,6 +209,11 @@
   quiet->volume = 0;
   out = MixFrames(8);
   for (float s : out) EXPECT_EQ(s, 0.0f);
+
+  // A volume belongs to its source: a stream beside the silenced ones keeps its full level.
+  auto stream = NewStream(0.3f, 100);
+  out = MixFrames(8);
+  for (float s : out) EXPECT_NEAR(s, 0.3f, 1e-6);
 }
 
 TEST(AudioMixer, ChannelsAndRatesAreMatched) {
@@ -182,6 +230,14 @@
   EXPECT_EQ(out, (std::vector<float>{0.25f, -0.5f, 0.25f, -0.5f, 0.25f, -0.5f}));
   s->Stop();
 
+  // A stream does its own matching, so it has to be told the format of the output. It lasts just
+  // the three frames mixed here and adds nothing to the samples compared below.
+  auto stereoStream = NewStream(0.25f, 3);
+  out = MixFrames(3);
+  EXPECT_EQ(out, std::vector<float>(6, 0.25f));
+  EXPECT_EQ(stereoStream->channelsAsked, 2);
+  EXPECT_EQ(stereoStream->rateAsked, 48000);
+
   // A 24 kHz ramp mixed at 48 kHz into one channel is interpolated halfway between samples; a
   // stereo clip into one channel is averaged.
   AudioMixer::Instance().SetOutput(std::make_unique<SilentAudioOutput>(48000, 1));
@@ -198,6 +254,15 @@
   out = MixFrames(2);
   // (0.25 - 0.5) / 2 = -0.125.
   for (float v : out) EXPECT_NEAR(v, -0.125f, 1e-6);
+  s->Stop();
+
+  // Another rate as well as another channel count, so neither can be a fixed value.
+  AudioMixer::Instance().SetOutput(std::make_unique<SilentAudioOutput>(22050, 1));
+  auto monoStream = NewStream(0.5f, 100);
+  out = MixFrames(2);
+  EXPECT_EQ(out, std::vector<float>(2, 0.5f));
+  EXPECT_EQ(monoStream->channelsAsked, 1);
+  EXPECT_EQ(monoStream->rateAsked, 22050);
 }
 
 TEST(AudioSource, OnlyALiveSourceSounds) {
@@ -252,6 +317,17 @@
   // during playback, and must end it.
   for (float s : out) EXPECT_EQ(s, 0.0f);
   EXPECT_FALSE(kept->isPlaying());
+
+  // Without any source left a stream is still mixed, until its owner lets it go.
+  auto stream = NewStream(0.5f, 100);
+  std::weak_ptr<ConstantStream> watch = stream;
+  out = MixFrames(2);
+  for (float s : out) EXPECT_NEAR(s, 0.5f, 1e-6);
+  stream.reset();
+  EXPECT_TRUE(watch.expired()) << "the mixer does not keep the stream alive";
+  out = MixFrames(2);
+  for (float s : out) EXPECT_EQ(s, 0.0f);
+  EXPECT_EQ(AudioMixer::Instance().StreamCount(), 0u);
 }
 
 TEST(AudioSource, FieldsReadFromADocument) {
@@ -269,6 +345,102 @@
   EXPECT_EQ(source->clip, music);
   EXPECT_EQ(source->volume, 0.25f);
   EXPECT_TRUE(source->loop);
+}
+
+TEST(AudioMixer, StreamsAddToSourcesAndToEachOther) {
+  auto* source = NewSource(Constant(0.25f));
+  source->Play();
+  auto first = NewStream(0.5f, 100);
+  auto out = MixFrames(8);
+  for (float s : out) EXPECT_NEAR(s, 0.25f + 0.5f, 1e-6);
+
+  auto second = NewStream(0.125f, 100);
+  // Streams have a count of their own and leave that of the sources alone.
+  EXPECT_EQ(AudioMixer::Instance().StreamCount(), 2u);
+  EXPECT_EQ(AudioMixer::Instance().SoundingCount(), 1u);
+  out = MixFrames(8);
+  for (float s : out) EXPECT_NEAR(s, 0.25f + 0.5f + 0.125f, 1e-6);
+  EXPECT_EQ(first->framesAsked, 16);
+  EXPECT_EQ(second->framesAsked, 8);
+}
+
+TEST(AudioMixer, StreamIsMixedUpToItsLastFrame) {
+  // Three frames are six stereo samples; the rest of the mix is silent.
+  auto stream = NewStream(0.5f, 3);
+  auto out = MixFrames(8);
+  std::vector<float> expected(6, 0.5f);
+  expected.resize(16, 0.0f);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(AudioMixer::Instance().StreamCount(), 0u);
+  // The test still holds the stream, but once over it must not be asked again.
+  out = MixFrames(8);
+  EXPECT_EQ(out, std::vector<float>(16, 0.0f));
+  EXPECT_EQ(stream->framesAsked, 8);
+
+  auto exact = NewStream(0.5f, 8);
+  out = MixFrames(8);
+  EXPECT_EQ(out, std::vector<float>(16, 0.5f));
+  EXPECT_EQ(AudioMixer::Instance().StreamCount(), 0u);
+
+  auto longer = NewStream(0.5f, 9);
+  MixFrames(8);
+  EXPECT_EQ(AudioMixer::Instance().StreamCount(), 1u) << "one frame is still to come";
+  out = MixFrames(8);
+  expected.assign(2, 0.5f);
+  expected.resize(16, 0.0f);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(AudioMixer::Instance().StreamCount(), 0u);
+}
+
+TEST(AudioMixer, StreamsEndIndependently) {
+  // One runs out and one is let go; neither may disturb the stream added after them.
+  auto brief = NewStream(0.125f, 4);
+  auto dropped = NewStream(0.25f, 100);
+  auto lasting = NewStream(0.5f, 12);
+  auto out = MixFrames(4);
+  for (float s : out) EXPECT_NEAR(s, 0.125f + 0.25f + 0.5f, 1e-6);
+  EXPECT_EQ(AudioMixer::Instance().StreamCount(), 2u);
+  dropped.reset();
+  out = MixFrames(4);
+  for (float s : out) EXPECT_NEAR(s, 0.5f, 1e-6);
+  EXPECT_EQ(AudioMixer::Instance().StreamCount(), 1u);
+  out = MixFrames(4);
+  for (float s : out) EXPECT_NEAR(s, 0.5f, 1e-6);
+  EXPECT_EQ(AudioMixer::Instance().StreamCount(), 0u);
+  EXPECT_EQ(brief->framesAsked, 4);
+  EXPECT_EQ(lasting->framesAsked, 12);
+}
+
+TEST(AudioMixer, WorldDrivesAStreamWithoutAnySource) {
+  auto stream = NewStream(0.1f, 48000);
+  EXPECT_EQ(stream->framesAsked, 0) << "adding a stream pulls nothing yet";
+  // A step is 800 frames at 48 kHz, so the stream lasts 60 steps.
+  World::Current().Run(30);
+  EXPECT_EQ(stream->framesAsked, 24000);
+  World::Current().Run(29);
+  EXPECT_EQ(AudioMixer::Instance().StreamCount(), 1u);
+  World::Current().Run(1);
+  EXPECT_EQ(AudioMixer::Instance().StreamCount(), 0u);
+  World::Current().Run(6);
+  EXPECT_EQ(stream->framesAsked, 48000) << "a stream that is over is left alone";
+}
+
+TEST(AudioMixer, StreamsAndSourcesKeepTheSamePace) {
+  // The clip has a rate of its own, the stream counts frames of the output; both last a second.
+  auto* source = NewSource(Constant(0.1f, 1.0f, 44100));
+  source->Play();
+  auto stream = NewStream(0.2f, 48000);
+  for (int i = 0; i < 5; ++i) {
+    World::Current().Run(11);
+    EXPECT_NEAR(source->time(), static_cast<float>(stream->framesAsked) / 48000, 1e-5) << i;
+  }
+  // 55 steps are done; both end on the 60th.
+  World::Current().Run(4);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(AudioMixer::Instance().StreamCount(), 1u);
+  World::Current().Run(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(AudioMixer::Instance().StreamCount(), 0u);
 }
 
 TEST(SdlAudioOutput, QueuesTheMixAheadOfTheDevice) {
@@ -288,12 +460,18 @@
   EXPECT_GT(AudioMixer::Instance().sampleRate(), 0);
   auto* source = NewSource(Constant(0.5f, 2.0f, 44100));
   source->Play();
+  // Long enough not to run out within the step at whatever rate the device grants.
+  auto stream = NewStream(0.25f, 192000);
   World::Current().Step();
   EXPECT_GT(device->QueuedFrames(), 0);
   EXPECT_GT(source->time(), 0.0f) << "playback moved with what was queued";
   // The upper bound limits how far one step may queue ahead of the device; the two-second clip is
   // long enough not to end first.
   EXPECT_LT(source->time(), 0.2f);
+  // The stream is pulled at the granted rate and as far ahead as the source.
+  EXPECT_EQ(stream->rateAsked, AudioMixer::Instance().sampleRate());
+  EXPECT_EQ(stream->channelsAsked, AudioMixer::Instance().channels());
+  EXPECT_NEAR(source->time(), static_cast<float>(stream->framesAsked) / AudioMixer::Instance().sampleRate(), 1e-5);
   AudioMixer::Instance().SetOutput(nullptr);  // closes the device
   // With no output given, the mixer falls back to 48000 Hz.
   EXPECT_EQ(AudioMixer::Instance().sampleRate(), 48000);
